The native-buffer loader test clears each swapchain image as if it were already in the transfer-destination layout, yet nothing ever moves the image there, and it is then released for presentation without reaching the present layout. Vulkan does not allow this, so the pixel check passes only if the driver happens to ignore image layouts. Each frame should take its image through the layouts a real application uses: undefined, transfer destination for the clear, then present source before release. The colours checked and the order of the semaphores should stay as they are.

The frame loop of the native-buffer test records a command buffer whose one visible job is a `vkCmdClearColorImage` call. That call names `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL` as the current layout of `images[index]`. The layout argument of a clear does not request a change. It is a promise by the caller that the image is already in that layout when the clear executes.

The promise is false. The image create info sets the usage and the tiling, and no initial layout is assigned next to them. The structure is probably zero-initialised, which means `VK_IMAGE_LAYOUT_UNDEFINED`. The command buffer goes from filling in the clear colour straight to the clear and then straight to `endCb`, so no layout change is recorded on either side of the clear. The release has the same problem: an image handed over for presentation is expected in `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR`, and it never gets there.

This matters because the test claims to play the part of Android's loader together with an application. An application that renders through that path records the layout changes, and a driver is entitled to act on them, for example by setting up or resolving compression state. If the test skips them, it checks a sequence that no correct application sends, and it can pass or fail for reasons that say nothing about real use. A driver that starts to track layouts strictly would break this test without being wrong.

The values show the gap for a new image. Today the image starts at `VK_IMAGE_LAYOUT_UNDEFINED`, which is 0, the clear claims `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, which is 7, and the release follows with the image still formally at 0. With the change, the first barrier takes the image from 0 to 7, the clear names 7 truthfully, and the second barrier takes it from 7 to `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR`, which is 1000001002.

A buffer that comes round again needs a decision. Its image was left in the present layout by the earlier frame, so the first barrier could name that as the old layout, but then the test would have to remember for each image whether it has been used before. Vulkan allows `VK_IMAGE_LAYOUT_UNDEFINED` as the old layout at any time, at the price of losing the contents. The clear covers the whole image, so nothing from the previous frame has to survive, and one barrier serves both the first and the later uses. For a reused image the sequence is therefore again 0 to 7 to 1000001002.

I considered two smaller alternatives. Passing `VK_IMAGE_LAYOUT_GENERAL` to the clear would only replace one false promise with another, because the image is not in that layout either. Creating the image with another initial layout does not work, since Vulkan accepts only undefined or preinitialised there, and preinitialised is meant for memory the host has written. An explicit barrier on each side of the clear is the only form that matches what applications do.

The stages of the first barrier need care. The submit waits for `acquired` at `VK_PIPELINE_STAGE_TRANSFER_BIT`. A layout change is a write to the image, so it must not begin before that wait is over. If the barrier used `VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT` as its source stage, it would not be chained to the semaphore wait, and the change could run while the previous user of the buffer is still reading it. With the transfer stage as the source, the wait, the layout change and the clear form one dependency chain. The source access mask can be 0, because no earlier write has to be kept.

The second barrier makes the clear's write available with `VK_ACCESS_TRANSFER_WRITE_BIT` as its source access. No later command in the same command buffer uses the image, so the destination is `VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT` with an access mask of 0. The `rendered` semaphore covers everything in the submitted command buffer, including this last change. The release that waits on `rendered` therefore sees the image in the present layout, and the submit itself needs no new semaphore.

Both barriers differ only in layouts and access masks, so I would build them in a small helper, `layoutChange`, next to the native-buffer declarations. The queue family indices are set to `VK_QUEUE_FAMILY_IGNORED` there, which says plainly that no ownership transfer is meant. The subresource range is the same for the barriers and the clear, so it moves into one constant, `kWholeImage`, with the values the local `range` has today: the colour aspect, one mip level from 0 and one layer from 0.

`vkCmdPipelineBarrier` has to be fetched from the driver like the other commands, through `fn`. It is a core Vulkan 1.0 command, so a conforming driver returns it for any device. I also want the image create info to state `VK_IMAGE_LAYOUT_UNDEFINED` explicitly. The value is probably the same as today's, but the first barrier relies on it, and a reader should find it where the image is made.

Two comments need attention. The overview above the native-buffer types lists the steps of a frame and goes from the acquire to the clear to the release, so it should name the layout changes. The comment on the submit's wait stage explains the choice by the clear alone. After this change the same stage also holds back the first barrier, and somebody who alters one of the two stages has to know that they belong together.

Vulkan offers no query for the current layout of an image, so the test cannot assert the layouts directly. What it can pin down is the visible result: the overview says that every pixel the consumer reads is the frame's colour, and this expectation now has to hold with the layout changes in place. That makes the check stronger, because a driver that damages the contents on the way to the present layout would now be caught. I expect the existing comparison to need no change, since neither barrier alters the cleared colour.

@@ -226,8 +226,10 @@
 // usage for the window, one image per window buffer with the buffer chained
 // to its create info, then six frames of dequeue -> vkAcquireImageANDROID
 // with the dequeue fence -> a solid clear that waits on the acquire
-// semaphore -> vkQueueSignalReleaseImageANDROID waiting on the clear's
-// semaphore -> queue with the release fence. The consumer waits on the
+// semaphore, between the layout changes an application records around it
+// (undefined to transfer destination, then to present source) ->
+// vkQueueSignalReleaseImageANDROID waiting on the semaphore of that
+// submit -> queue with the release fence. The consumer waits on the
 // fence and reads the buffer through the allocator's lock: every pixel of a
 // window whose sides are multiples of 64 is the frame's colour, whatever
 // the tiled layout. On a chip row without direct binding (13) and one with
@@ -258,6 +260,28 @@
 // Follows the numbering scheme for extension enums: 1000000000 + (extension number - 1) * 1000 +
 // offset. For extension 11 and offset 0 that is 1000010000.
 constexpr VkStructureType kNativeBufferType = static_cast<VkStructureType>(1000010000);
+
+// The colour aspect, one mip level and one layer: all that an image over a window buffer has. The
+// clear and the layout changes around it must cover the same range.
+constexpr VkImageSubresourceRange kWholeImage{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+
+// The barrier that moves a whole image from one layout to another. The caller gives the stages to
+// vkCmdPipelineBarrier; the access masks here belong to those stages.
+VkImageMemoryBarrier layoutChange(VkImage image, VkImageLayout from, VkImageLayout to,
+                                  VkAccessFlags srcAccess, VkAccessFlags dstAccess) {
+    VkImageMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    barrier.srcAccessMask = srcAccess;
+    barrier.dstAccessMask = dstAccess;
+    barrier.oldLayout = from;
+    barrier.newLayout = to;
+    // The image stays with its queue family, so no ownership transfer is asked for.
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = image;
+    barrier.subresourceRange = kWholeImage;
+    return barrier;
+}
 
 class AndroidNativeBuffer : public AndroidLoader,
                             public ::testing::WithParamInterface<const char *> {
@@ -321,6 +345,7 @@
     auto beginCb = reinterpret_cast<PFN_vkBeginCommandBuffer>(fn("vkBeginCommandBuffer"));
     auto endCb = reinterpret_cast<PFN_vkEndCommandBuffer>(fn("vkEndCommandBuffer"));
     auto clear = reinterpret_cast<PFN_vkCmdClearColorImage>(fn("vkCmdClearColorImage"));
+    auto pipelineBarrier = reinterpret_cast<PFN_vkCmdPipelineBarrier>(fn("vkCmdPipelineBarrier"));
     auto submit = reinterpret_cast<PFN_vkQueueSubmit>(fn("vkQueueSubmit"));
     auto createSemaphore = reinterpret_cast<PFN_vkCreateSemaphore>(fn("vkCreateSemaphore"));
     auto destroySemaphore = reinterpret_cast<PFN_vkDestroySemaphore>(fn("vkDestroySemaphore"));
@@ -387,6 +412,9 @@
         ci.samples = VK_SAMPLE_COUNT_1_BIT;
         ci.tiling = VK_IMAGE_TILING_OPTIMAL;
         ci.usage = usage;
+        // No command may use the image in this layout, so each frame records a change to the
+        // transfer layout before its clear.
+        ci.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
         ASSERT_EQ(createImage(device, &ci, nullptr, &images[i]), VK_SUCCESS);
     }
     // Makes the buffers available for the frame loop. The fence is -1 because nothing was drawn
@@ -443,17 +471,35 @@
         VkCommandBufferBeginInfo begin{};
         begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
         ASSERT_EQ(beginCb(cb, &begin), VK_SUCCESS);
+        // The old layout is undefined for a reused image too, although its last frame left it in
+        // the present layout. That is allowed at any time and gives up the old contents, which the
+        // clear overwrites anyway. The source stage is the one in which the submit below waits for
+        // the acquire semaphore; with an earlier stage the layout change could run before the
+        // buffer's previous user is done.
+        const VkImageMemoryBarrier toClear =
+            layoutChange(images[index], VK_IMAGE_LAYOUT_UNDEFINED,
+                         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT);
+        pipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
+                        nullptr, 0, nullptr, 1, &toClear);
         VkClearColorValue colour{};
         // An 8-bit UNORM channel is stored as the value times 255, rounded, so dividing by 255
         // brings back the exact byte, for example 20 / 255 to 20. The bytewise comparison below
         // relies on this.
         for (int k = 0; k < 4; ++k)
             colour.float32[k] = c[k] / 255.0f;
-        const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        clear(cb, images[index], VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &colour, 1, &range);
+        clear(cb, images[index], VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &colour, 1, &kWholeImage);
+        // The image has to be in the present layout when it is released. Nothing later in this
+        // command buffer uses it, so there is no destination access to name; the release waits on
+        // the semaphore that the whole submit signals.
+        const VkImageMemoryBarrier toPresent =
+            layoutChange(images[index], VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                         VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_ACCESS_TRANSFER_WRITE_BIT, 0);
+        pipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0,
+                        0, nullptr, 0, nullptr, 1, &toPresent);
         ASSERT_EQ(endCb(cb), VK_SUCCESS);
-        // The clear is a transfer operation, so this is the stage that has to wait for the acquire
-        // semaphore.
+        // The clear is a transfer operation, and the layout change before it has the transfer stage
+        // as its source, so this is the stage that has to wait for the acquire semaphore. The two
+        // stages belong together.
         const VkPipelineStageFlags stage = VK_PIPELINE_STAGE_TRANSFER_BIT;
         VkSubmitInfo si{};
         si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
